The busy box takes whatever width its caption asks for on a single line. When that is wider than the parent, the centred box runs past both edges and the start and end of the text are cut off. On a parent narrower than the bar's box, the box itself is cut too. Long captions should break between words at a readable width of about 480 pixels, or less where the parent or screen is narrower. The bar should give way on parents down to about 180 pixels wide. The box should refit when the parent is resized while the indicator runs. Short captions on roomy parents should look as they do now.

In the present code the size of the box depends only on its contents. start() sets the caption text, calls box_->adjustSize() and then place(). The label has no word wrap set, so a long caption is one long line, and the box grows to that line plus the 18 pixel margins on the left and right. Nothing compares that width with the parent. place() then centres the box with (width() - box_->width()) / 2, which turns negative as soon as the box is wider than the layer.

Take a caption whose single line measures 700 pixels over a parent 600 pixels wide. The box becomes 736 pixels wide and its x position is (600 - 736) / 2, which is -68. The user loses 68 pixels on each side, and that takes the first and last words with it. With a short caption the same thing happens on a small parent. The bar has a minimum width of 240, so the box is at least 276 wide, and over a 260 pixel parent it sits at x = -8.

Resizing has a related gap. The event filter calls place() when the parent changes size, but place() only moves the box and never sizes it again. A box that fits when start() runs can therefore be cut off once the user shrinks the window. That tells me where the fitting belongs: in place(), which both start() and the event filter already go through. If it stayed in start(), I would need a second copy of it for the resize path, so the adjustSize() call moves out of start().

Turning on word wrap in the constructor would be the shortest answer, but it is not a good one. A wrapping QLabel picks a preferred width of its own, so captions that look fine on one line today could break, and that width still knows nothing about the parent. I prefer to measure the caption unwrapped first and to wrap it only when it is wider than allowed. Eliding the text is the other candidate, but a caption exists to be read, and there is usually height to spare.

Two widths matter here. The room is the parent's width, or the primary screen's available width when there is no parent, less the margins and a gap of 12 pixels to each edge. The readable width is 480, and a caption wraps at the smaller of the two. I want the 480 limit because a single line across a maximised window is awkward to read, even though it technically fits.

Wrapping between words has one trap. A file path or another long token may offer no break, and a fixed 480 pixel label would then cut off text that a wide parent shows in full today. For a wrapping label, the width of minimumSizeHint() is that of the widest piece that cannot be broken. I use it to widen the label beyond the readable width when necessary, but never beyond the room. A single token wider than the room is still cut, as it would be now.

The qt_dialogs.cc code keeps one BusyIndicator and calls start() on it with each new caption, so the label carries its state from one caption to the next. Each fit therefore has to begin by clearing the fixed size and the wrapping left by the previous one. The order matters, because QLabel takes its minimum width into account when it computes its hints. The size limits are reset first, then wrapping is switched off, and only then is the natural width read. Without this, a short caption after a long one would stay in a wide, tall box.

The bar needs its own adjustment, since its 240 pixel minimum alone can exceed a narrow parent. In place() its minimum becomes the smaller of 240 and the room, so it returns to 240 when the parent grows again. I stop shrinking the room at 120 pixels, which corresponds to a parent of 180. Below that the progress bar's own size hint probably dominates, and a caption column would be too thin to read anyway.

With the new lines, the 700 pixel caption over the 600 pixel parent has a room of 540 and wraps at 480. If no single word is wider than that, the box is 516 wide and sits at x = 42. If the parent shrinks to 400 while the indicator is running, the room is 340, the box becomes 376 wide and x is 12. The short caption over the 260 pixel parent gives a room of 200, a box of 236 and again x = 12, provided that the caption itself is no wider than 200.

On a parent at least 540 wide, a caption whose line is at most 480 pixels takes the early return in the fitting helper, and the box comes out at the size it has today. One visible difference near the limit is deliberate: a caption that fits today with less than 12 pixels to spare on each side now wraps, because the gap is part of the room. Captions with their own line breaks are measured by their widest line, so they wrap further only if that line is too wide.

A test should compare geometry rather than font-dependent pixel values. After start() with a long multi-word caption, the child named busyBox should lie inside the indicator's rectangle, and it should still do so after the parent is resized to 400 pixels. A second start() with a short caption should bring the box back to the size that a fresh indicator gives for that caption. A long token without spaces on a wide parent should produce a label at least as wide as the token.

@@ -1,7 +1,8 @@
 /*
  * Shows a captioned box with a running bar, either as a layer covering a parent widget or as a
  * small window of its own. start() places, shows and paints it at once, and stop() hides it and
- * gives the cursor back. An event filter keeps the layer as large as its parent.
+ * gives the cursor back. An event filter keeps the layer as large as its parent. A caption too
+ * long for one line is wrapped, so that the box stays inside the parent or the screen.
  */
 #include "platform/widgets/busy_indicator.h"
 
@@ -15,6 +16,48 @@
 
 namespace platform {
 
+namespace {
+
+// Space between the border of the box and its contents, left and right.
+constexpr int kBoxPadX = 18;
+// Space kept free between the box and the edge of the parent or screen.
+constexpr int kEdgeGap = 12;
+// Usual minimum width of the bar; a narrow parent gets a shorter one.
+constexpr int kBarWidth = 240;
+// Captions wider than this are wrapped even when there is more room.
+constexpr int kReadableWidth = 480;
+// The contents are not squeezed below this, however small the parent is.
+constexpr int kMinContentWidth = 120;
+
+// Width that the caption and the bar may take: that of the parent, or of the primary screen when
+// there is no parent, less the padding and the gap on both sides.
+int contentRoom(const QWidget* over) {
+    int outer = kReadableWidth + 2 * (kBoxPadX + kEdgeGap);
+    if (over) {
+        outer = over->width();
+    } else if (const QScreen* s = QGuiApplication::primaryScreen()) {
+        outer = s->availableGeometry().width();
+    }
+    return qMax(kMinContentWidth, outer - 2 * (kBoxPadX + kEdgeGap));
+}
+
+// Keeps the caption on its own lines if they fit the readable width, and wraps it otherwise.
+void fitCaption(QLabel* caption, int room) {
+    // Undo the previous fit first: the size hints of a label depend on its minimum width.
+    caption->setMinimumSize(0, 0);
+    caption->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    caption->setWordWrap(false);
+    const int readable = qMin(kReadableWidth, room);
+    if (caption->sizeHint().width() <= readable) return;
+    caption->setWordWrap(true);
+    // The minimum hint of a wrapping label is its widest unbreakable piece, such as a long path.
+    // Such a piece may exceed the readable width, but not the room.
+    const int width = qBound(readable, caption->minimumSizeHint().width(), room);
+    caption->setFixedSize(width, caption->heightForWidth(width));
+}
+
+}  // namespace
+
 BusyIndicator::BusyIndicator(QWidget* over)
     : QWidget(over, over ? Qt::Widget : Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     // The layer takes the mouse events itself, so clicks do not reach the widgets it covers.
@@ -23,14 +66,14 @@
     box_->setAutoFillBackground(true);
     box_->setObjectName(QStringLiteral("busyBox"));
     auto* layout = new QVBoxLayout(box_);
-    layout->setContentsMargins(18, 14, 18, 14);
+    layout->setContentsMargins(kBoxPadX, 14, kBoxPadX, 14);
     caption_ = new QLabel(box_);
     caption_->setAlignment(Qt::AlignCenter);
     bar_ = new QProgressBar(box_);
     // An equal minimum and maximum of zero makes Qt show a busy bar without a percentage.
     bar_->setRange(0, 0);
     bar_->setTextVisible(false);
-    bar_->setMinimumWidth(240);
+    bar_->setMinimumWidth(kBarWidth);
     layout->addWidget(caption_);
     layout->addWidget(bar_);
     if (over) over->installEventFilter(this);
@@ -49,7 +92,7 @@
 
 void BusyIndicator::start(int kind, const std::string& caption) {
     caption_->setText(caption.empty() ? defaultCaption(kind) : QString::fromStdString(caption));
-    box_->adjustSize();
+    // place() sizes the box too, because the width of the caption depends on the room there is.
     place();
     show();
     raise();
@@ -76,6 +119,10 @@
 }
 
 void BusyIndicator::place() {
+    const int room = contentRoom(parentWidget());
+    fitCaption(caption_, room);
+    bar_->setMinimumWidth(qMin(kBarWidth, room));
+    box_->adjustSize();
     if (QWidget* over = parentWidget()) {
         setGeometry(over->rect());
     } else {
@@ -87,6 +134,7 @@
 }
 
 bool BusyIndicator::eventFilter(QObject* watched, QEvent* e) {
+    // A new parent width can change where the caption wraps, so place() fits the box again.
     if (watched == parentWidget() && e->type() == QEvent::Resize && isVisible()) place();
     // The event is only observed; the parent still handles it.
     return false;
